A run that has more temporary files open at once than the fixed table holds silently forgets the extra ones, and so does a path too long for its slot. An interrupt then leaves those files on disk, although the header promises that the handler removes the files still remembered.

Temporaries should be remembered however many are open and however long their paths are, with memory used according to need. The signal handler must stay safe to run at any moment. If there is no memory to remember a file, the call should return quietly, as it does today when the table is full.

The present code keeps temporaries in `remembered`, a static array of 320 slots, each with an atomic `used` and a 4096-byte `path`. `remember_temporary` takes the first slot whose `used` is 0. If every slot is taken, the loop ends and the function returns without a word. The caller goes on to make its file believing it is covered, and a later Ctrl-C leaves that file behind.

The number 320 comes from a comment that counts a drawing on each thread of a catalogue run, its gallery pages and its book. That is a fact about other parts of the program, copied here as a constant. If someone raises the thread count or adds another kind of output, nothing in this code objects; the cleanup just becomes incomplete. The header says without qualification that a temporary is remembered before it is made, so I want the storage to follow the demand instead of a guess.

The length check is the second silent exit: a path of 4096 characters or more is dropped at once. I do not expect it to matter often, because Linux normally refuses such a path in a single call anyway. It exists only because the buffer has a fixed size, though, and that same size makes the array cost about 1.3 MB of static storage, mostly for paths that are far shorter. Sizing each slot to its path solves both.

The obvious container, a `std::vector<std::string>` under the mutex, is wrong here. The handler can interrupt a thread that holds `slots_changing`, so it cannot lock, and without the lock it could walk a vector in the middle of a reallocation. Raising 320 to a larger number would keep the same defect further away and enlarge the static array. What fits is a singly linked list whose head is an atomic pointer, which the handler can read with one lock-free load.

The list works because of two rules. A slot is completely filled in, including its `next`, before `newest` is set to point at it, so the handler sees either the old list or a complete new one. A slot is also never deleted once it is in the list, and its `path` pointer, `room` and `next` never change after that. The handler may be walking the list on one thread while another thread forgets a file, and freeing a slot at that moment would pull memory from under it. Only `used` and the characters in the buffer change later, as they do in the array.

Keeping every slot would be a leak if each call made a new one, so `slot_with_room` looks first for a free slot that is large enough. To make reuse likely, I round the room up to a multiple of 256 bytes. Names of temporaries in one run probably differ by a few characters, and without rounding a freed slot would often be slightly too small for the next path. The list then grows with the number of files open together, not with the number of files written over the whole run.

Take a run that has 320 temporaries remembered and opens one more. Under the present lines the loop in `remember_temporary` passes 320 slots with `used` equal to 1 and ends, so the 321st path is stored nowhere and the handler cannot unlink it. Under the new lines `slot_with_room` finds no free slot, makes one, and puts it at the head of the list. The handler then visits all 321 slots and unlinks each path.

For sizes, a path of 60 characters needs 61 bytes with its terminator and gets a room of 256. When it is forgotten, a following path of 200 characters needs 201 bytes and can take the same slot. A path of 5000 characters is rejected today by the length check; with the new code it needs 5001 bytes and gets a room of 5120.

Allocation brings in a failure that the array does not have. `remember_temporary` does not throw today, and its callers may well rely on that, so I use the `std::nothrow` forms and return null if either allocation fails, after deleting whichever one succeeded. The function then returns without remembering the file, which matches what it does now with a full table. Losing the cleanup of one file is better than failing a write that might otherwise succeed.

The handler itself must not allocate or take a lock, and it does neither: it loads `newest`, follows `next`, checks `used` and calls `unlink`. If the signal arrives while the interrupted thread is inside `new`, or holds the mutex, that does not matter, since the handler touches neither. The existing `static_assert` covers only `std::atomic<int>`, so it has to cover `std::atomic<slot*>` as well, because the handler now depends on both. `newest` is initialised to a constant, so it is valid before any code runs.

`forget_temporary` keeps its meaning: it clears every used slot whose path equals the argument, and it does nothing for a path that is not there. That second case matters, because `file_system.cpp` forgets `from` after an operation without an error and forgets `path` too, and probably not all of those were remembered. The walk now covers only the slots that have been made, so a small run checks a few entries where it checks 320 today.

A test should fork a child that calls `install_interrupt_cleanup`, creates and remembers about 400 files, and raises SIGTERM. The parent then checks that the files are gone and that the child ended by SIGTERM. A second case should remember and forget one file before the signal and check that this file survives, which pins down that a freed slot is skipped. Remembering and forgetting paths of growing length before the signal would also exercise both reuse and the making of larger slots.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -15,31 +16,59 @@
 
 constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The temporary files open at once: a drawing on each of a catalogue run's
-// threads, its gallery pages and its book.
-constexpr int slots = 320;
-constexpr std::size_t longest_path = 4096;
+// The room for a path is a multiple of this, so that a freed slot is large
+// enough for most of the paths that follow.
+constexpr std::size_t room_step = 256;
 
 // Threads take and free slots under the mutex; the handler takes no lock
 // and reads `used` first: lock-free atomics are safe in a signal handler.
+// The handler may be walking the list at any time: a slot in it is never
+// deleted, and only `used` and the characters of its path still change.
 struct slot {
-    std::atomic<int> used;
-    char path[longest_path];
+    std::atomic<int> used{0};
+    char* path = nullptr;
+    std::size_t room = 0;
+    slot* next = nullptr;
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads slots without locks");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<slot*>::is_always_lock_free,
+              "the handler reads slots without locks");
 
 // The run's only global state: a signal handler can reach nothing else.
-slot remembered[slots];
+// The list of slots begins at the one made last.
+std::atomic<slot*> newest{nullptr};
 std::mutex slots_changing;
 
 extern "C" void remove_temporaries(int signal_number)
 {
-    for (const slot& s : remembered) {
-        if (s.used.load() != 0) unlink(s.path);
+    for (const slot* s = newest.load(); s != nullptr; s = s->next) {
+        if (s->used.load() != 0) unlink(s->path);
     }
     // The handler was reset on entry: the signal now ends the run as it
     // would have without it.
     raise(signal_number);
+}
+
+// A free slot with room for `needed` characters, made if there is none, or
+// null if there is no memory for it. Called with the mutex held.
+slot* slot_with_room(std::size_t needed)
+{
+    for (slot* s = newest.load(); s != nullptr; s = s->next) {
+        if (s->used.load() == 0 && s->room >= needed) return s;
+    }
+    const std::size_t room = (needed + room_step - 1) / room_step * room_step;
+    slot* const made = new (std::nothrow) slot;
+    char* const path = new (std::nothrow) char[room];
+    if (made == nullptr || path == nullptr) {
+        delete made;
+        delete[] path;
+        return nullptr;
+    }
+    made->path = path;
+    made->room = room;
+    made->next = newest.load();
+    // Last: the handler must find only complete slots.
+    newest.store(made);
+    return made;
 }
 
 sigset_t handled_set()
@@ -67,21 +96,18 @@
 
 void remember_temporary(const std::string& path)
 {
-    if (path.size() >= longest_path) return;
     const std::lock_guard<std::mutex> lock(slots_changing);
-    for (slot& s : remembered) {
-        if (s.used.load() != 0) continue;
-        std::memcpy(s.path, path.c_str(), path.size() + 1);
-        s.used.store(1);
-        return;
-    }
+    slot* const s = slot_with_room(path.size() + 1);
+    if (s == nullptr) return;
+    std::memcpy(s->path, path.c_str(), path.size() + 1);
+    s->used.store(1);
 }
 
 void forget_temporary(const std::string& path)
 {
     const std::lock_guard<std::mutex> lock(slots_changing);
-    for (slot& s : remembered) {
-        if (s.used.load() != 0 && path == s.path) s.used.store(0);
+    for (slot* s = newest.load(); s != nullptr; s = s->next) {
+        if (s->used.load() != 0 && path == s->path) s->used.store(0);
     }
 }
 
